The first-visits test should prove that leaving a screen saves the cleared help-page flag. Today it only looks for a zero in the save file, and an earlier test with the same player can have left one there. A lost save would then go unnoticed.

The test sets the four first-visit flags on `currentPlayer` only in memory, then walks through the visits. After each one it expects `readEntry(v.flag, -1L)` on the "Pat_Panel" save file to give 0. Nothing puts the set flags into the file beforehand. The shared `startHeadless` helper creates its player with these flags false, so any earlier test that saves "Pat_Panel" probably leaves zeros behind. The final check can then be met by old data.

Take the "10x" visit with a leftover file where `firsttimeslot` is 0, and suppose `appHooks.screenLeft()` stopped saving and no other write stored the cleared flag. Under the present lines the read still gives 0 and the test passes. If the set flags are written first, the file holds a non-zero value, the unsaved clearing leaves it there, and the final check fails as it should.

I call `currentPlayer->saveNow()` right after setting the flags, so the test owns its starting state. Deleting the old file would also remove the stale zeros, but then the file would say nothing about the flags before a visit. I also want each visit to confirm its starting point: the saved flag must be set when the row expects help pages (`v.pages > 0`) and clear when it expects none. For "zookeeper", with 6 pages, `firsttimenickle` must still be set in the file; for "mardigras", with 0 pages, it must already be 0. This also catches a visit that clears another family's flag in the file too early.

I compare the saved value with 0 rather than with 1, because how a true flag is written still has to be checked. A missing entry reads as -1 and so counts as set before a visit, but the check after the visit still demands exactly 0. Both reads go through one small lambda, so they use the same file, group and default. The page counts and the check after each visit keep their expectations.

@@ -217,6 +217,12 @@
     ASSERT_TRUE(startHeadless("Pat_Panel", 1000.0, false)) << SDL_GetError();
     currentPlayer->firsttimelobby = currentPlayer->firsttimeslot = true;
     currentPlayer->firsttimenickle = currentPlayer->firsttimepoker = true;
+    // An earlier test with this player may have left cleared flags in the
+    // file: it starts with all four set, so that a cleared one was saved here.
+    currentPlayer->saveNow();
+    const auto savedFlag = [](const char* flag) {
+        return savefiles::saved("Pat_Panel", "Pat_Panel").readEntry(flag, -1L);
+    };
     struct Visit {
         const char* id;
         const char* flag;  // in the save file
@@ -228,6 +234,10 @@
         {"jacksorbetter", "firsttimepoker", 3}, {"deuceswild", "firsttimepoker", 0},
     };
     for (const Visit& v : visits) {
+        // Set in the file up to the visit that shows the pages, cleared from
+        // then on: no other family's visit touches it.
+        EXPECT_EQ(savedFlag(v.flag) != 0L, v.pages > 0)
+            << v.id << ": " << v.flag << " in the save file before the visit";
         const bool lobby = std::string(v.id) == "lobby";
         if (!lobby) typeMoney("1");
         for (int i = 0; i < 8; ++i) pushClick(400, 300);  // more presses than any help has pages
@@ -236,7 +246,8 @@
         drainEvents();
         s.reset();  // a machine's credit goes back
         appHooks.screenLeft();  // as the frame loop does when a screen is left
-        EXPECT_EQ(savefiles::saved("Pat_Panel", "Pat_Panel").readEntry(v.flag, -1L), 0L) << v.id;
+        EXPECT_EQ(savedFlag(v.flag), 0L)
+            << v.id << ": " << v.flag << " in the save file after the visit";
     }
     stopHeadless();
 }
